The trip-time figures in the mine shaft tests are fixed for one walking speed, one mining speed and one load, so the expected round trip is the same whatever record a shaft gets. As a result the tests cannot state how long a trip should take at other figures, and a shaft that ignored its own speeds could go unnoticed.

Expected times should follow from the shaft's record. Please also cover trips at other speeds and loads, the first trips after upgrades made while the miners rest, and the steady rhythm of a managed miner's deliveries.

The expected trip length currently comes from two constants and a helper. `kWalkOut` is 4.0, `kDig` is 2.0, and `RoundTrip` adds them to `(6.0 + minerIndex) / 1.5 + minerIndex / 1.5`. The only input is the miner's index. The walking speed 1.5 is written into the expression, and the mining speed and the load are hidden inside `kDig`.

The comments already admit that this is fragile. The one above `kDig` says that the constant has to follow if the capacity or the mining speed changes, and the one above `Level` says that the speeds stay fixed because the timing constants depend on them. So the helper limits what the tests may try: a test with another speed would have to work out its own expectation by hand.

One example shows the limit. Take a record with a walking speed of 3, a mining speed of 10 and a load of 20. Miner 0 needs 6 / 3 = 2 s to the face, 20 / 10 = 2 s to dig and 2 s back, which is 6 s. The present `RoundTrip(0)` still answers 4 + 2 + 4 = 10 s. With a walking speed of 1.5 and a load of 50 the trip should take 4 + 5 + 4 = 13 s, and the present helper again answers 10 s.

I therefore want the helper to take the `MineShaft::Properties` and derive each leg from it. The only true constants are distances: the face is 6 units from the crate and the miners stand 1 unit apart. I name those `kFaceDistance` and `kMinerSpacing` and let `Layout` use them too, so that the geometry the shaft gets and the geometry the expectation uses cannot drift apart. Both are constant expressions that a float represents exactly, so they are valid in the braces of the layout.

I split the calculation in two. `DeliveryTime` covers the walk out, the dig and the walk back to the crate, and `RoundTrip` adds the last walk to the resting place. The split is useful because a managed miner goes straight out again after its deposit, so the spacing of its deliveries contains no walk to rest. For the standard record the results stay as they are: 10 s for miner 0, about 11.33 s for miner 1 and about 12.67 s for miner 2.

An alternative is to leave the constants alone and write literal seconds into each new test. That would be shorter, but it would leave the standard figures duplicated and the warning about `kDig` in force. Another is to give `Level` more default parameters. `Level` is called with level, miners and load, and two more trailing numbers would make those calls hard to read. A separate `Paced` helper, which starts from `Level` and replaces the two speeds, keeps the ordinary calls as they are.

The fixture needs a way to build a shaft from such a record, because `Make` accepts only a miner count and always applies `Level(1, miners)`. I add an overload that takes the record and let the count version delegate to it. Calls such as `Make(3)` still choose the integer overload and get the same shaft at the same position, with the properties set before `Initialize`.

A helper that computes its expectation can be wrong in the same way as the code it checks. The new table of trips therefore also carries the literal home time of miner 0: 10 s for the standard record, 6 s at walking speed 3, 18 s at 0.75, 8.5 s at mining speed 40 and 13 s with a load of 50. These numbers check the helper, and the helper then provides the expectation for miner 1, whose walk back is longer and who still has to walk to its resting place. Each case also checks that the crate holds two loads.

The table runs on a single fixture host, whose clock keeps running while `Make` replaces the shaft. I therefore record the time just before the tap and compare differences. Miner 1 is measured after miner 0 on the same clock, which is sound because miner 1 always comes home later at equal speeds.

Rounding to frames needs care. The frame-rate test allows `4.0 / fps`, since each of the four legs may end up to a frame late. I keep that bound there and only pass it the shaft's own record through `one.Property()`. The new tests run at 60 fps, where four frames are about 0.067 s, so I use a tolerance of 0.1 s. That leaves room for float rounding in the accumulated steps, and it is far smaller than the differences between the cases, the smallest of which is 1.5 s against the standard trip.

Upgrades deserve their own test, because they bring a new mining speed and capacity to miners that already exist. I make each upgrade while both miners rest, so the whole of the next trip runs on the new numbers, and the test does not depend on when a dig in progress reads them. Raising the load to 60 at mining speed 10 makes the dig 6 s, so miner 0 needs 14 s. Raising the mining speed to 30 brings the dig back to 2 s and the trip to 10 s, still with 60 per miner. The crate should hold 120 after the first trip and 240 after the second.

For the manager I measure the rhythm with a single miner. Miner 0 rests at the crate itself, so its first way out is as long as every later one, and one figure describes every delivery. With mining speed 40, a load of 20 and walking speed 3, a loop takes 2 + 0.5 + 2 = 4.5 s. The test takes the time between deliveries rather than only the total, so an extra pause or a skipped leg would show up at the delivery where it happens.

That test also compares the crate with the exact multiple of the load at each of four deliveries. The wait is limited to twice the loop time, so a miner that stops working ends the test with a failed assertion. The manager's skill is never fired there, so the mining speed should stay at the record's value; this rests on a skill acting only once it fires, which is how `ManagerSkill` is documented.

No production code is involved. The expectations rest on the shaft using `walkingSpeed`, `miningSpeed` and `workerCapacity` from its record, and on `Upgrade` taking over the mining speed and the capacity, which its declaration promises. The comments that call the speeds fixed become untrue, so they have to say instead that the standard speeds underlie the times quoted in the tests and that `Paced` supplies others.

@@ -26,21 +26,19 @@
 
 using testing_support::FakeMineHost;
 
-// The crate at x = 0, the rock face 6 units to the right, miners one unit apart. At walking
-// speed 1.5 a walk to the face takes 4 s; 20 ore at 10 per second take 2 s to dig. Miner i
-// rests at x = i, digs at x = 6 + i, and its round trip lasts 4 + 2 + (6 + i) / 1.5 + i / 1.5 s.
-constexpr double kWalkOut = 4.0;
-// Follows from the figures in Level: a capacity of 20 divided by a mining speed of 10. Change
-// either one and this constant has to follow.
-constexpr double kDig = 2.0;
+// The crate at x = 0, the rock face 6 units to the right, miners one unit apart: miner i rests at
+// x = i and digs at x = 6 + i. With the figures in Level a walk to the face takes 6 / 1.5 = 4 s
+// and a dig 20 / 10 = 2 s, so a round trip lasts 4 + 2 + (6 + i) / 1.5 + i / 1.5 s.
+constexpr double kFaceDistance = 6.0;
+constexpr double kMinerSpacing = 1.0;
 
 // In order: the gathering point, the exploited point, and the spacing between neighbouring miners.
 // All are relative to the position passed to the shaft's constructor.
-MineLayout::Shaft Layout() { return {{0, 0, 0}, {6, 0, 0}, 1.0F}; }
+MineLayout::Shaft Layout() { return {{0, 0, 0}, {kFaceDistance, 0, 0}, kMinerSpacing}; }
 
 // Leaves cash at its default, so a shaft built from it starts with an empty crate. Tests vary the
-// level, the miner count and the load; the speeds stay fixed because the timing constants depend
-// on them.
+// level, the miner count and the load. The speeds are the standard ones, from which the times
+// quoted in the tests are worked out; Paced sets others.
 MineShaft::Properties Level(std::int32_t level, std::int32_t miners, double workerCapacity = 20) {
     MineShaft::Properties p;
     p.floor = 0;
@@ -53,11 +51,33 @@
     return p;
 }
 
-// The walk out is 6 units for every index, but the way back ends at the crate, so it grows with
-// the index, and so does the last walk to the resting place. Miner 0 needs 4 + 2 + 4 + 0 = 10 s,
-// miner 1 about 11.33 s and miner 2 about 12.67 s. Tests rely on the miners coming home in index
-// order.
-double RoundTrip(int minerIndex) { return kWalkOut + kDig + (6.0 + minerIndex) / 1.5 + minerIndex / 1.5; }
+// Level 1 with speeds of its own, for the tests that ask how long a trip takes.
+MineShaft::Properties Paced(std::int32_t miners, double miningSpeed, double workerCapacity, float walkingSpeed) {
+    MineShaft::Properties p = Level(1, miners, workerCapacity);
+    p.miningSpeed = miningSpeed;
+    p.walkingSpeed = walkingSpeed;
+    return p;
+}
+
+// Seconds from leaving the resting place to the deposit. The walk out is 6 units for every index,
+// but the way back ends at the crate, so it grows with the index.
+double DeliveryTime(const MineShaft::Properties& p, int minerIndex) {
+    const double speed = p.walkingSpeed;
+    const double wayBack = kFaceDistance + minerIndex * kMinerSpacing;
+    return kFaceDistance / speed + p.workerCapacity / p.miningSpeed + wayBack / speed;
+}
+
+// The delivery and the last walk to the resting place, which grows with the index too. With the
+// figures in Level miner 0 needs 4 + 2 + 4 + 0 = 10 s, miner 1 about 11.33 s and miner 2 about
+// 12.67 s. Tests rely on the miners coming home in index order.
+double RoundTrip(const MineShaft::Properties& p, int minerIndex) {
+    const double speed = p.walkingSpeed;
+    return DeliveryTime(p, minerIndex) + minerIndex * kMinerSpacing / speed;
+}
+
+// For trips stepped at 60 fps: each of the four legs may end up to a frame late, together less
+// than 0.07 s.
+constexpr double kTripTolerance = 0.1;
 
 // Hands out a new profile on each call, so a test may change its experience or skill without
 // affecting another one.
@@ -74,13 +94,16 @@
 class MineShaftTest : public testing::Test {
 protected:
     // Builds the shaft at (0, -3, 0), so its points are the layout's moved down.
-    MineShaft& Make(std::int32_t miners) {
+    MineShaft& Make(std::int32_t miners) { return Make(Level(1, miners)); }
+
+    // The same with a record of the test's own.
+    MineShaft& Make(const MineShaft::Properties& record) {
         // On a repeated call the new shaft is constructed before the old one is destroyed, so for
         // a moment both exist on the same host.
         shaft = std::make_unique<MineShaft>(host, engine::Vector3{0, -3, 0}, Layout());
         // Must come before Initialize, which throws std::invalid_argument on a shaft whose
         // properties were never set.
-        shaft->SetProperty(Level(1, miners));
+        shaft->SetProperty(record);
         shaft->Initialize();
         return *shaft;
     }
@@ -216,6 +239,30 @@
     EXPECT_FALSE(shaft->appointButton.IsInteractable());
     ASSERT_TRUE(RunUntil([&] { return RestingMiners() == 4; }, 20));
     EXPECT_TRUE(shaft->appointButton.IsInteractable());
+}
+
+// Both upgrades come while everybody rests, so the whole of the next trip runs on the new figures.
+TEST_F(MineShaftTest, UpgradeAtRestSetsTheLengthAndTheLoadOfTheNextTrip) {
+    Make(2);
+    MineShaft::Properties next = Level(1, 2, 60);
+    double delivered = 0;
+    // Three times the load at the old mining speed makes the dig 6 s long; three times the mining
+    // speed then brings it back to 2 s.
+    for (double miningSpeed : {10.0, 30.0}) {
+        ++next.level;
+        next.miningSpeed = miningSpeed;
+        shaft->Upgrade(next);
+        const double start = host.scheduler.Time();
+        Tap();
+        for (int index = 0; index < 2; ++index) {
+            const Miner& miner = *shaft->Miners()[static_cast<std::size_t>(index)];
+            ASSERT_TRUE(RunUntil([&] { return miner.IsIdle(); }, 30));
+            EXPECT_NEAR(host.scheduler.Time() - start, RoundTrip(next, index), kTripTolerance)
+                << "mining speed " << miningSpeed << ", miner " << index;
+        }
+        delivered += 2 * 60.0;
+        EXPECT_DOUBLE_EQ(shaft->Property().cash, delivered);
+    }
 }
 
 TEST_F(MineShaftTest, UpgradeKeepsFloorCashAndWalkingSpeedAndNeverDropsMiners) {
@@ -253,8 +300,35 @@
             while (!miner.IsIdle() && local.scheduler.Time() < 60)
                 local.scheduler.Step(1.0 / fps);
             // Each of the four legs may end up to a frame late.
-            EXPECT_NEAR(local.scheduler.Time(), RoundTrip(index), 4.0 / fps) << fps << " fps, miner " << index;
+            EXPECT_NEAR(local.scheduler.Time(), RoundTrip(one.Property(), index), 4.0 / fps)
+                << fps << " fps, miner " << index;
         }
+    }
+}
+
+// The clock keeps running from case to case, so the length of a trip is counted from its tap.
+TEST_F(MineShaftTest, TripLengthFollowsTheSpeedsAndTheLoad) {
+    struct Case {
+        const char* what;
+        double miningSpeed;
+        double workerCapacity;
+        float walkingSpeed;
+        // Seconds until miner 0 is home, worked out by hand so that RoundTrip is checked as well.
+        double firstHome;
+    };
+    for (const Case& c : {Case{"standard", 10, 20, 1.5F, 4 + 2 + 4}, Case{"fast walk", 10, 20, 3.0F, 2 + 2 + 2},
+                          Case{"slow walk", 10, 20, 0.75F, 8 + 2 + 8}, Case{"fast dig", 40, 20, 1.5F, 4 + 0.5 + 4},
+                          Case{"heavy load", 10, 50, 1.5F, 4 + 5 + 4}}) {
+        const MineShaft::Properties record = Paced(2, c.miningSpeed, c.workerCapacity, c.walkingSpeed);
+        Make(record);
+        const double start = host.scheduler.Time();
+        Tap();
+        ASSERT_TRUE(RunUntil([&] { return shaft->Miners()[0]->IsIdle(); }, 40)) << c.what;
+        EXPECT_NEAR(host.scheduler.Time() - start, c.firstHome, kTripTolerance) << c.what;
+        EXPECT_NEAR(host.scheduler.Time() - start, RoundTrip(record, 0), kTripTolerance) << c.what;
+        ASSERT_TRUE(RunUntil([&] { return shaft->Miners()[1]->IsIdle(); }, 40)) << c.what;
+        EXPECT_NEAR(host.scheduler.Time() - start, RoundTrip(record, 1), kTripTolerance) << c.what;
+        EXPECT_DOUBLE_EQ(shaft->Property().cash, 2 * c.workerCapacity) << c.what;
     }
 }
 
@@ -385,6 +459,26 @@
     // Each loop is 4 + 2 + (6 + i) / 1.5 s: in 40 s every miner delivers at least three times.
     EXPECT_GE(deposits, 9);
     EXPECT_FALSE(shaft->appointButton.IsInteractable());
+}
+
+// Miner 0 rests at the crate itself, so its first trip is as long as the loops that follow it.
+TEST_F(MineShaftTest, ManagedMinerDeliversOneLoadPerLoop) {
+    const MineShaft::Properties record = Paced(1, 40, 20, 3.0F);
+    Make(record);
+    shaft->SetProfiles(JuniorManager());
+    shaft->ManagerAssign();
+    // 2 s out, 0.5 s of digging and 2 s back.
+    const double loop = DeliveryTime(record, 0);
+    EXPECT_DOUBLE_EQ(loop, 4.5);
+    double last = host.scheduler.Time();
+    for (int delivery = 1; delivery <= 4; ++delivery) {
+        const double expected = delivery * record.workerCapacity;
+        ASSERT_TRUE(RunUntil([&] { return shaft->Property().cash >= expected; }, 2 * loop)) << delivery;
+        EXPECT_NEAR(host.scheduler.Time() - last, loop, kTripTolerance) << "delivery " << delivery;
+        EXPECT_DOUBLE_EQ(shaft->Property().cash, expected);
+        last = host.scheduler.Time();
+    }
+    EXPECT_EQ(RestingMiners(), 0);
 }
 
 TEST_F(MineShaftTest, MinerAddedToAManagedShaftStartsWithTheNextDeposit) {
